`SourceEnvironment` lets a caller choose the game port that Assetto Corsa requests are sent to, but the UDP source tests always leave that setting empty, so a source that ignored it would still pass them. We want the tests to cover a replaced game port as well as the usual 9996, for the first handshake, the subscribe request and the handshake repeated after silence.

`UdpSourceRig::env()` builds a fresh `SourceEnvironment` and fills in the clock, the sockets and a map opener that finds nothing. It never touches `ac_game_port`, which therefore stays empty, and an empty value means the registry's port. A test that opens its source through the rig has no way to ask for another one. If the source stopped reading `ac_game_port`, tests built on this rig would not notice, although the field exists so that loopback tests can put a stand-in game on a port of their own.

I give the rig an optional `ac_game_port` of its own and copy it in `env()`. It is empty by default, so a rig that does not set it produces the same environment as today. I considered an extra parameter on `open()`, but that helper takes arguments of `open_game_source`, and the game port is not one of them: it belongs to the environment. Building a `SourceEnvironment` by hand inside the new test would also work, but it would repeat the clock, socket and map wiring that the rig is there to hold. The value has to be set before the source is opened, because the environment is handed over at that moment, and the comment on the member says so.

The new test runs the same conversation for two cases. With no value, the requests are expected at 9996. With 19996, they are expected at 19996. Under the present `env()`, a test that wants 19996 has nothing to set on the rig, and its requests go to 9996. With the new member, the environment carries 19996 and the recorded destination becomes `kPc` on that port.

Checking the first request alone would leave a gap, since a later request could be addressed differently. The test therefore goes through three of them. The first poll sends a handshake. An answer then arrives 10 ms later and leads to a subscribe request. After a further 2,001 ms without a datagram, the source starts over with a new handshake. `kAcSilenceMs` is 2,000, so 2,001 ms is just past the limit. Byte 8 of each request holds the operation, and I expect 0, 1 and 0 there, so that the address checks are known to apply to the intended requests. The count is asserted before any request is indexed.

The scripted answer comes from the port under test, as a real game's answer would. I do not use it to prove anything about sender ports, because the peer is probably compared by IP alone and that belongs to the sender filter's own test. Each case gets a new rig, so the clock, the inbox and the recorded requests start empty, and a failure message names the expected port to tell the two cases apart.

@@ -36,10 +36,13 @@
   varnell_test::ManualClock clock;
   varnell_test::FakeNetwork net{clock};
   varnell_test::FakeSockets sockets{net};
+  // The port Assetto Corsa is asked on; without a value the game's usual one. Set it before open().
+  std::optional<std::uint16_t> ac_game_port;
   SourceEnvironment env() {
     SourceEnvironment e;
     e.clock = &clock;
     e.sockets = &sockets;
+    e.ac_game_port = ac_game_port;
     // No mapping is ever found, so what these tests see comes from the datagrams alone.
     e.open_map = [](std::string_view) { return nullptr; };
     return e;
@@ -151,6 +154,33 @@
   poll_udp_source(source);
   ASSERT_EQ(rig.net.sent.size(), 5u);
   EXPECT_EQ(rig.net.sent[4].bytes[8], 1);
+}
+
+TEST(AcRequestMode, EveryRequestGoesToTheChosenGamePort) {
+  struct Case {
+    std::optional<std::uint16_t> game_port;
+    std::uint16_t asked;
+  } cases[] = {{std::nullopt, 9996}, {19996, 19996}};
+  for (const Case& c : cases) {
+    UdpSourceRig rig;
+    rig.ac_game_port = c.game_port;
+    auto source = rig.open(model::GameId::Ac, kPc);
+    poll_udp_source(source);
+    rig.net.inbox.push_back(datagram_from(
+        kPc, ac::demo::encode_demo_ac_handshake("car", "me", "track", ""), c.asked));
+    rig.clock.advance(10ms);
+    poll_udp_source(source);
+    // Just past the allowed silence, so the conversation starts over.
+    rig.clock.advance(2001ms);
+    poll_udp_source(source);
+    // Handshake, subscribe and the renewed handshake, told apart by the operation at byte 8.
+    ASSERT_EQ(rig.net.sent.size(), 3u) << c.asked;
+    EXPECT_EQ(rig.net.sent[0].bytes[8], 0);
+    EXPECT_EQ(rig.net.sent[1].bytes[8], 1);
+    EXPECT_EQ(rig.net.sent[2].bytes[8], 0);
+    for (const auto& request : rig.net.sent)
+      EXPECT_EQ(request.to, (platform::SocketAddress{kPc, c.asked})) << c.asked;
+  }
 }
 
 TEST(UdpSource, SenderFilterAndPeerCheck) {
